The recall benchmark is harder to follow than it needs to be. Its one function makes a temporary folder, writes and imports a disk, and measures. The untimed warm-up pass and the timed pass spell out the same recall loop separately, so they can drift apart and the warm-up would no longer match what is measured. The store path, the disk name and the size of a MiB are also repeated by hand. Make the setup and the measurement readable on their own, and state each of these once. The counter, the bytes processed, the label text and the skip message must stay as they are.

The function recallWholeDisk does two jobs in one body. It first prepares a temporary folder, a VHD chain and a store, and then it measures the CPU cost of recalling the disk. A reader who wants to know what is timed has to get past the mkdtemp buffer, the chain plan and the import first. Nothing here gives wrong results today, so the aim is to keep the results and make the structure plain.

The duplication that matters most is the recall loop. The warm-up is a single line that joins host.acquire(e).reset() and host.forget(e) with a comma operator, while the timed pass is a braced loop with the same two calls. The two must do the same work, because the warm-up exists to bring the snapshot file into the page cache for the timed pass. If somebody changes only one of them, the benchmark still runs but measures something else. I therefore put the loop in recallEveryExtent, which takes the DiskHost, and call it from both places. The call sits between the two processCpuSeconds() readings, so the timed region covers the same recalls, plus at most one function call per pass.

The folder code copies a std::string into a std::vector<char> and appends a terminator, only to give mkdtemp a writable buffer. The code already uses std::filesystem, so it is C++17, where data() on a non-const std::string is writable and null-terminated. mkdtemp replaces the trailing X characters in place and does not change the length, so the string itself can hold the result. With a temporary directory of /tmp, the template /tmp/zxblk_recall_bench_XXXXXX might become /tmp/zxblk_recall_bench_a1B2c3, and both forms yield that same path.

makeRunFolder has to report failure somehow, and I use an empty string for that. A successful call can never return one, because the name always contains the template's fixed part. The caller tests dir.empty() and calls SkipWithError with the same message as before. I keep that decision in recallWholeDisk so that the helper needs no benchmark::State. I considered a folder class that deletes itself in its destructor, but that would also change what happens when a StoreError escapes, which is a separate question from this clean-up.

makeStore takes over the chain plan, the import and the opening of the services. The path dir + "/store" becomes one local variable, and the disk name becomes kDisk, because the import and HostOptions must agree on it. I still call openFolderStorage twice, once for the import and once for the services. Sharing one Storage object would be shorter, but the services would then start from an object that has already been through an import, and I would have to check that this is equivalent. Two calls keep the present sequence.

One side effect concerns lifetime. Today snaps lives until recallWholeDisk returns, and each vhdtest::Snapshot holds the merged bytes of the disk as well as the file name. Once snaps is local to makeStore, that memory is released before the host is created. Only snaps[0].vhd is used, and only by the import, so nothing later needs it, and the release falls outside the timed region.

The unit arithmetic also deserves a single source. The literal 1 << 20 stands for the extent size in one place and for a MiB in another, and recalled * kExtent is computed twice. With kMiB defined once and a local bytes, the conversion and SetBytesProcessed start from the same number. For 128 recalled extents, the present lines compute 128 * 1048576 / 1048576 = 128 MiB. The new ones compute bytes = 134217728 and divide by kMiB, which is also 128. With 0.032 s of CPU time both give 0.25 ms per MiB and PASS, and with 0.096 s both give 0.75 and MISS.

If nothing was recalled, mib is 0 in both forms and the existing conditional still yields 0 instead of dividing by zero. I leave the label's "0.5" as literal text, since building it from kTargetMsPerMiB with std::to_string would print 0.500000 and alter the output. As for headers, the code no longer names std::vector but does name std::shared_ptr, so memory takes the place of vector among the standard includes.

No separate test seems worthwhile for a benchmark, so running it is the check. A run should still report cpu_ms_per_MiB, the bytes processed and a PASS or MISS label in the same wording. It should also leave no zxblk_recall_bench_ folder behind after a normal finish. A temporary directory that cannot be written to should still end in the skip message.

@@ -8,8 +8,8 @@
 #include <time.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "host/disk_host.h"
 #include "store/importer.h"
@@ -18,7 +18,9 @@
 
 namespace {
 
-const uint64_t kExtent = 1 << 20;
+const uint64_t kMiB = 1 << 20;
+const uint64_t kExtent = kMiB;
+const char* const kDisk = "d";
 const double kTargetMsPerMiB = 0.5;
 
 double processCpuSeconds() {
@@ -27,47 +29,62 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-void recallWholeDisk(benchmark::State& state) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zxblk_recall_bench_XXXXXX").string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (!::mkdtemp(name.data())) return state.SkipWithError("cannot make a folder for the store");
-    const std::string dir = name.data();
+// Makes an empty temporary folder and returns its path; "" when it cannot.
+std::string makeRunFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "zxblk_recall_bench_XXXXXX").string();
+    return ::mkdtemp(name.data()) ? name : std::string();
+}
+
+// Recalls the extents of the disk one by one, dropping each from the cache again.
+void recallEveryExtent(zxblk::DiskHost& host) {
+    for (uint64_t e = 0; e < host.extentCount(); ++e) {
+        host.acquire(e).reset();
+        host.forget(e);
+    }
+}
+
+// Makes a store under `dir` that holds one snapshot of kDisk, and opens it.
+std::shared_ptr<zxblk::StoreServices> makeStore(const std::string& dir) {
     vhdtest::ChainPlan plan;
-    plan.size = 64 << 20;
+    plan.size = 64 * kMiB;
     plan.children = 0;
     plan.seed = 5;
     auto snaps = vhdtest::writeChain(dir, plan);
     zxblk::ImportSettings settings;
     settings.extentSize = static_cast<int64_t>(kExtent);
-    zxblk::importImages(*zxblk::openFolderStorage(dir + "/store"), "d", {snaps[0].vhd}, settings);
-    auto services = zxblk::StoreServices::open(zxblk::openFolderStorage(dir + "/store"));
+    const std::string store = dir + "/store";
+    zxblk::importImages(*zxblk::openFolderStorage(store), kDisk, {snaps[0].vhd}, settings);
+    return zxblk::StoreServices::open(zxblk::openFolderStorage(store));
+}
+
+void recallWholeDisk(benchmark::State& state) {
+    const std::string dir = makeRunFolder();
+    if (dir.empty()) return state.SkipWithError("cannot make a folder for the store");
+    auto services = makeStore(dir);
     zxblk::HostOptions options;
-    options.disk = "d";
+    options.disk = kDisk;
     options.cacheDir = dir + "/cache";
     uint64_t recalled = 0;
     double cpu = 0;
     {
         zxblk::DiskHost host(services, options);
         // One untimed pass brings the snapshot file into the page cache.
-        for (uint64_t e = 0; e < host.extentCount(); ++e) host.acquire(e).reset(), host.forget(e);
+        recallEveryExtent(host);
         const uint64_t before = host.stats().extentsRecalled;
         for (auto _ : state) {
             double t0 = processCpuSeconds();
-            for (uint64_t e = 0; e < host.extentCount(); ++e) {
-                host.acquire(e).reset();
-                host.forget(e);
-            }
+            recallEveryExtent(host);
             cpu += processCpuSeconds() - t0;
         }
         recalled = host.stats().extentsRecalled - before;
     }
     services.reset();
     std::filesystem::remove_all(dir);
-    const double mib = double(recalled) * kExtent / (1 << 20);
+    const uint64_t bytes = recalled * kExtent;
+    const double mib = double(bytes) / kMiB;
     const double msPerMiB = mib ? cpu * 1e3 / mib : 0;
     state.counters["cpu_ms_per_MiB"] = msPerMiB;
-    state.SetBytesProcessed(static_cast<int64_t>(recalled * kExtent));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.SetLabel(std::string(msPerMiB < kTargetMsPerMiB ? "PASS" : "MISS") + " (target < 0.5 ms CPU per MiB)");
 }
 
